`ExplainedExchange` ignores `statePrevious`. A step with that mark reads its screen with a collection built from its own `params`, or with none, instead of the results of the screen read before it. The linked and the registered library then agree about a call that the sample does not describe, so a difference in how the carried state is explained stays unnoticed. Such a step should be read with the earlier results on both sides, each side using its own. After a screen whose reading raised an error, there are no results to carry. Steps without the mark stay as they are.

The loop in `SaysWhatTheLinkedLibrarySays` replays the steps of one exchange on one `Both`. For a step with a screen it calls `VerifyResponse` on the linked and on the remote object, and both calls get `given()`, which is `collectionOf(step.params)`. The collection that `VerifyResponse` returns is dropped. `ExchangeStep` also has the boolean `statePrevious`, and this loop never looks at it. From its name and its place beside `params`, I take it to mean that the state of the reading is what the previous reading returned.

The test cannot reveal this by itself, because it compares the two libraries with each other and not with the sample. Take a step with `statePrevious` true and no `params`. `collectionOf` returns null for absent entries, so today both sides call `VerifyResponse` with null. A class that requires its collection then fails on both sides, and `attempt` swallows both errors. The two explanations probably describe the same failure, so they are equal and not empty, and the step passes without the intended call being made. With the state carried over, the same step receives the collection that the preceding screen produced, and the explanations cover the keys read from it.

A step with `params` and with `statePrevious` false must not change. It still gets a fresh collection with exactly those entries, one for each side. Commands keep using `params` too, because `CreateCommand` takes parameters, and the mark speaks only of state.

The results have to be kept separately for the two sides. Some classes add their results to the passed collection and return that same object, as the contract of `VerifyResponse` says for `CProfileMode` and `CProfileNotes`. If both sides shared one collection, the linked call would change it before the remote call read it, and the comparison would depend on the order of the calls. Passing the linked results to the remote object would also hide a remote result that lost a key on its way back. With two collections, such a loss can show in the explanation of the next step that reads the key.

I could keep two local variables in the test body, but `Both` already owns the objects of the two sides and knows which call belongs to which. The results are one more thing that lasts from step to step, so I make them members beside `linked_` and `registered_`. The new operation `explainScreen` takes the step and uses the three-argument `explain`, which already accepts different calls for the two sides. The choice between the earlier results and `params` then stands once, in a helper that both calls use. I declare the results after the objects, so that they are destroyed before the terminals that those objects use.

A raising call needs a decision. If the old collection stayed in place, a later marked step would read with results that are older than the previous screen. The failed call may also have added some keys to the collection before it raised, and I cannot be sure that the remote side copies such partial additions back in the same way. I therefore take the old results out with `std::exchange` before the call, and store the new ones only when the call returns. After an error both sides hold null. A step that only builds a command does not touch the results, so they last until the next screen is read.

For example, suppose that the first step reads a screen and returns a collection, and that the second step has `statePrevious` set and no `params`. Under the present lines the second `VerifyResponse` gets null on both sides. Under the new lines the linked object gets the linked collection from the first step, and the remote object gets the remote one. If the first step raises instead, the second still gets null on both sides.

I considered also checking the outcome against the sample's recorded `results`. That is a different question from whether the two explanations agree, and it probably belongs to the tests that replay exchanges for their results. The existing comparison pins down what matters here: the explanations must be equal and not empty, now for the call with the carried state. How the samples use `statePrevious` should still be checked against their description.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vantro::test {
 namespace {
@@ -101,6 +102,14 @@
     }
     void explain(TextView name, const Call& call) { explain(name, call, call); }
 
+    // Reads the step's screen. Each side keeps its own results, because a class may add to the
+    // collection that it is passed and return the same one.
+    void explainScreen(const ExchangeStep& step) {
+        explain(
+            step.className, [&](ProfileObject& object) { readScreen(object, step, linkedResults_); },
+            [&](ProfileObject& object) { readScreen(object, step, registeredResults_); });
+    }
+
     void explainCount(TextView name, TextView property, const CountRequest& request) {
         // The linked side calls the count through its class's count entry, and the remote side
         // calls it by property name.
@@ -117,8 +126,19 @@
         } catch (const Error&) {}
     }
 
+    // `results` are those of the screen read before, and then those of this one.
+    static void readScreen(ProfileObject& object, const ExchangeStep& step, CollectionPtr& results) {
+        // They are taken out before the call, so that a call that raises leaves none to a later step.
+        const CollectionPtr previous = std::exchange(results, nullptr);
+        const CollectionPtr state = step.statePrevious ? previous : collectionOf(step.params);
+        results = object.profileTrans()->VerifyResponse(*step.screen, state);
+    }
+
     Linked linked_;
     Registered registered_;
+    // Of the last screen that was read, whatever its class; null if there was none or it raised.
+    CollectionPtr linkedResults_;
+    CollectionPtr registeredResults_;
 };
 
 std::string fileTestName(const testing::TestParamInfo<std::filesystem::path>& file) { return testName(file.param); }
@@ -130,19 +150,19 @@
 TEST_P(ExplainedExchange, SaysWhatTheLinkedLibrarySays) {
     Both both;
     // Steps are replayed in order on one Both, so each class's objects carry their state from step
-    // to step.
+    // to step, and the results of a screen are there for a later step that has them as its state.
     for (const ExchangeStep& step : readExchange(GetParam())) {
         SCOPED_TRACE("line " + std::to_string(step.line));
-        // The collection is rebuilt from step.params on each call, so the linked and remote calls
-        // each get their own.
-        const auto given = [&] { return collectionOf(step.params); };
         // A step whose command raises is still replayed, because its failure is explained too.
         if (step.command || step.commandRaises) {
-            both.explain(step.className, [&](ProfileObject& object) { object.profileTrans()->CreateCommand(given()); });
+            // The collection is rebuilt from step.params on each call, so the linked and remote
+            // calls each get their own.
+            both.explain(step.className, [&](ProfileObject& object) {
+                object.profileTrans()->CreateCommand(collectionOf(step.params));
+            });
         }
         if (!step.screen) continue;
-        both.explain(step.className,
-                     [&](ProfileObject& object) { object.profileTrans()->VerifyResponse(*step.screen, given()); });
+        both.explainScreen(step);
         // Count steps also compare the explanation of RecLocCount on the same screen.
         if (step.count) both.explainCount(step.className, u"RecLocCount", {*step.screen});
     }
